The tests for DeviceThreadHelper never exercise per-loop state. RecordingHelper answers null from ThreadSetup, and both test helpers ignore the state pointer in DoItem, so a helper that gave two loops the same scratch buffer would still pass.

Please cover that contract: a loop's callbacks get the state made for that loop and not one already cleaned up, and a successful run cleans up what it set up. Include threaded and unthreaded runs, in-order and unordered commits, items that wait for their turn, and runs that end early. The noise comparison should compute in per-loop scratch memory.

DeviceThreadHelper offers a small contract for per-loop state. ThreadSetup makes it, DoItem and CommitItem receive it as a void pointer, and ThreadCleanup gets it back. The header describes it as scratch buffers, and DoItem runs without the lock on several threads at once. A subclass that writes to its scratch therefore depends on no other loop holding the same pointer.

The present tests cannot notice a violation. RecordingHelper::ThreadSetup increments loops and returns nullptr, and its DoItem and CommitItem leave the void pointer unnamed. DoItem in NoiseRows does the same and writes directly into row->cells. The count in loops shows how many loops were set up, but nothing about what became of their states.

Take the unthreaded run of five items. Today ThreadSetup runs once and answers null, and the callbacks ignore whatever they are given, so a stale or foreign pointer would pass. With the new lines the single loop has number 0, and the test expects both computedBy and committedBy to be {0, 0, 0, 0, 0}. A wrong pointer leaves -1 in its place and also raises misusedStates.

I let RecordingHelper make a LoopState for each loop, holding a number, the thread that set it up and a cleaned flag. The existing tests already build on this class, so the new checks can join them without a second recording class. The number makes a failure readable, because it says which loop computed or committed an item, where a raw address would say little.

Each callback that receives a state passes it through UseState. That function first looks the pointer up among the states ThreadSetup has made, and dereferences it only when it is found. A null or garbage pointer then becomes a counted misuse and not a crash on a worker thread. A state that is already cleaned, or that belongs to another thread, counts as misuse too.

The thread id alone is not enough. A pool worker can run several loops one after another within a single run, so an old state could come back on the very thread that made it. The cleaned flag catches that case. It also catches a second cleanup, because ThreadCleanup calls UseState before it sets the flag.

I count misuse in an atomic and assert on it after Run, rather than placing assertions in the callbacks. The callbacks also run on pool threads, and a counter read on the test's own thread keeps the failure next to the scenario that caused it. The list of states and the cleaned flags are guarded by orderLock. CommitItem runs under the helper's own lock and then takes orderLock, so no code holding orderLock may ask for the helper's lock; UseState and FindState do not.

CommitItem needs a careful expectation. In in-order mode a finished item may have to wait, and the helper keeps only item pointers in finished, while CommitReady takes a thread state. The item is therefore committed with the state of whichever loop lets it through, which need not be the loop that computed it. A check that both numbers are equal would be wrong for threaded in-order runs.

To pin this down I use one worker plus the caller. The loop that takes item 0 waits until two items have completed, so the other loop computes items 1 and 2. It hands in item 1 before it takes item 2, which means item 1 is already waiting when item 0 goes on. If item 0 belongs to loop 0 and the other loop is number 1, computedBy[1] is 1 while committedBy[1] is 0. Today neither fact is recorded anywhere.

The same scenario runs again with item 0 dropped. The header says a drop lets the items after it commit, and Drop also takes a thread state, so item 1 should again be committed by the loop that held item 0. Here committedBy[0] stays -1 and committed is {1, 2, 3, 4}. Both variants start the pool anew, because a worker may not be idle again at the moment the previous Run returns, and a refused offer would leave item 0 waiting for help that never comes.

The general case covers forty items in the four combinations of ordering and threading. When threads are allowed, item 0 waits until another item has finished, so two loops are certainly inside the run together, and the first finished item must carry a different loop number from item 0. Without threads that wait would be pointless, so the test skips it and expects a single loop.

Runs that end early get a separate test: a Tellurix exception from item 2, a foreign exception from item 2, and a progress stop at two commits. There I assert that no state is misused and that items are released once each. I do not require a cleanup for each setup in those runs, because the header does not promise one. In successful runs I do require it, including for a loop that found the queue empty.

NoiseRows should use the state the way real work would. Each loop gets a Scratch row, DoItem computes the noise there and copies it into the item at the end. If two loops shared the buffer, their rows could mix, and the existing byte comparison could show it. The copy is a memcpy of floats, so the bits that reach the output are the ones Fractal2D returned. The liveScratch counter must be back at zero after the unthreaded run and after each of the two threaded passes.

The comment on ThreadSetup that explains the null result has to change, since it would no longer be true. The file's opening comment should mention the new bookkeeping, and std::unique_ptr calls for the memory header. The checks already in the touched tests stay as they are. What remains timing-dependent is how many loops join a threaded run, so the new checks compare loop numbers with each other and do not expect a particular count there.

@@ -5,7 +5,8 @@
  * real computation instead, to compare a threaded run with an unthreaded one bit for bit. The
  * fixture installs a host with four idle workers before each test body, and a test that needs
  * another pool size calls StartPool again first. Helpers live on the test's stack, so no pool loop
- * may still use one after Run has returned.
+ * may still use one after Run has returned. RecordingHelper also makes a state for each loop and
+ * counts the callbacks that are given another loop's state or one that was already cleaned up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -81,8 +83,10 @@
             QueueItem(&item);
         return DeviceThreadHelper::Setup();
     }
-    bool DoItem(DeviceThreadItem* item, void*) override
-    {
+    bool DoItem(DeviceThreadItem* item, void* threadState) override
+    {
+        // Noted before work is called as well, so items that throw or are dropped have a loop too.
+        computedBy[item->sequence] = UseState(threadState);
         // Counted before work is called, so an item that throws shows up in computed but not in
         // completion.
         computed.fetch_add(1);
@@ -98,16 +102,72 @@
         completionChanged.notify_all();
         return keep;
     }
-    void CommitItem(DeviceThreadItem* item, void*) override { committed.push_back(item->sequence); }
+    void CommitItem(DeviceThreadItem* item, void* threadState) override
+    {
+        // In in-order mode this may be another loop than the one that computed the item.
+        committedBy[item->sequence] = UseState(threadState);
+        committed.push_back(item->sequence);
+    }
     // Runs for items that were never computed as well, so a count of 0 means an item leaked and 2
     // means it was released twice.
     void ReleaseItem(DeviceThreadItem* item) override { releases[item->sequence].fetch_add(1); }
+
+    // What ThreadSetup gives to one loop. Only callbacks of that loop may receive it, and none
+    // after ThreadCleanup.
+    struct LoopState {
+        int number = 0;             // 0 for the loop that was set up first
+        std::thread::id thread;     // the thread that runs the loop
+        bool cleaned = false;       // guarded by orderLock
+    };
     // Called once for each loop that takes part in a run, which makes loops the number of
-    // participating loops. There is no per-thread state, hence the null result.
+    // participating loops. The helper object keeps the states until it is destroyed, so a state
+    // that is used too late can still be recognised.
     void* ThreadSetup() override
     {
-        loops.fetch_add(1);
+        auto state = std::make_unique<LoopState>();
+        state->number = loops.fetch_add(1);
+        state->thread = std::this_thread::get_id();
+        std::lock_guard<std::mutex> g(orderLock);
+        loopStates.push_back(std::move(state));
+        return loopStates.back().get();
+    }
+    void ThreadCleanup(void* threadState) override
+    {
+        // Checked before the state is marked, so a second cleanup counts as misuse.
+        UseState(threadState);
+        std::lock_guard<std::mutex> g(orderLock);
+        if (LoopState* state = FindState(threadState))
+            state->cleaned = true;
+    }
+    // The state at this address, or null when ThreadSetup never made one there. The caller holds
+    // orderLock.
+    LoopState* FindState(const void* threadState) const
+    {
+        for (const auto& state : loopStates)
+            if (state.get() == threadState)
+                return state.get();
         return nullptr;
+    }
+    // Answers the number of the loop that owns the state. A state that is unknown, cleaned up or
+    // made on another thread is counted in misusedStates and answers -1. The thread alone would
+    // not do, because one worker may run several loops of a run one after another.
+    int UseState(const void* threadState)
+    {
+        std::lock_guard<std::mutex> g(orderLock);
+        const LoopState* state = FindState(threadState);
+        if (!state || state->cleaned || state->thread != std::this_thread::get_id()) {
+            misusedStates.fetch_add(1);
+            return -1;
+        }
+        return state->number;
+    }
+    bool EveryStateCleanedUp()
+    {
+        std::lock_guard<std::mutex> g(orderLock);
+        for (const auto& state : loopStates)
+            if (!state->cleaned)
+                return false;
+        return true;
     }
 
     bool RunOnThisThread()
@@ -134,6 +194,12 @@
 
     std::vector<DeviceThreadItem> items;
     std::vector<std::atomic<int>> releases;
+    // For each item the number of the loop that computed it and of the loop that committed it; -1
+    // when that never happened or the loop's state was wrong.
+    std::vector<int> computedBy = std::vector<int>(items.size(), -1);
+    std::vector<int> committedBy = std::vector<int>(items.size(), -1);
+    std::vector<std::unique_ptr<LoopState>> loopStates;     // guarded by orderLock
+    std::atomic<int> misusedStates{0};
     std::function<bool(int)> work;
     std::function<void(RecordingHelper&)> setupHook;
     std::vector<int> committed;     // written under the helper's lock
@@ -166,6 +232,9 @@
     // whose loop found the queue empty can take a later one, so at most 1 + 2 * (5 - 1).
     EXPECT_GE(helper.loops.load(), 2);
     EXPECT_LE(helper.loops.load(), 9);
+    // A loop that found the queue empty has a state to clean up as well.
+    EXPECT_EQ(helper.misusedStates.load(), 0);
+    EXPECT_TRUE(helper.EveryStateCleanedUp());
     // If item 1 finishes while item 0 still waits, completion starts with 1, yet its commit has to
     // be held back until 0 has been committed.
     EXPECT_EQ(helper.committed, kAllFive);
@@ -193,6 +262,11 @@
     EXPECT_EQ(helper.onPool.load(), 0);
     EXPECT_EQ(helper.committed, kAllFive);
     EXPECT_EQ(helper.completion, kAllFive);
+    // The only loop has number 0, and its state serves every item in both steps.
+    EXPECT_EQ(helper.computedBy, std::vector<int>(5, 0));
+    EXPECT_EQ(helper.committedBy, std::vector<int>(5, 0));
+    EXPECT_EQ(helper.misusedStates.load(), 0);
+    EXPECT_TRUE(helper.EveryStateCleanedUp());
     const std::vector<std::pair<int, int>> expected = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
     EXPECT_EQ(reports, expected);
 }
@@ -422,6 +496,102 @@
     }
 }
 
+// A loop writes to its state without a lock, which is safe only while no other loop is given it.
+TEST_F(DeviceThreadHelperTest, EachLoopComputesWithItsOwnStateAndCleansItUp)
+{
+    for (bool inOrder : {true, false}) {
+        for (bool threads : {false, true}) {
+            SCOPED_TRACE(inOrder ? "in order" : "unordered");
+            SCOPED_TRACE(threads ? "threaded" : "unthreaded");
+            // Workers of the previous threaded run need not be idle again yet.
+            StartPool(4);
+            RecordingHelper helper(40, threads);
+            helper.inOrder = inOrder;
+            // Item 0 keeps its loop busy until another loop has finished an item, so at least two
+            // states are in use at the same time. A single loop would wait in vain.
+            helper.work = [&](int seq) {
+                if (threads && seq == 0)
+                    helper.WaitForCompleted(1);
+                return true;
+            };
+            EXPECT_TRUE(helper.RunOnThisThread());
+            EXPECT_EQ(helper.misusedStates.load(), 0);
+            EXPECT_TRUE(helper.EveryStateCleanedUp());
+            for (int seq = 0; seq < 40; ++seq) {
+                EXPECT_GE(helper.computedBy[seq], 0) << "item " << seq;
+                EXPECT_GE(helper.committedBy[seq], 0) << "item " << seq;
+            }
+            ASSERT_EQ(helper.completion.size(), 40u);
+            if (threads) {
+                EXPECT_NE(helper.computedBy[helper.completion.front()], helper.computedBy[0]);
+            } else {
+                EXPECT_EQ(helper.loops.load(), 1);
+            }
+        }
+    }
+}
+
+// The helper keeps a finished item without the loop that computed it. When its turn comes it is
+// committed with the state of the loop that lets it through, be it by a commit or by a drop.
+TEST_F(DeviceThreadHelperTest, WaitingItemIsCommittedWithTheStateOfTheLoopThatLetsItThrough)
+{
+    for (bool keepFirst : {true, false}) {
+        SCOPED_TRACE(keepFirst ? "item 0 kept" : "item 0 dropped");
+        // One worker and the caller: while one loop waits in item 0, the other computes items 1
+        // and 2. It takes item 2 only after handing in item 1, so by then item 1 is waiting.
+        StartPool(1);
+        RecordingHelper helper(5, true);
+        helper.work = [&](int seq) -> bool {
+            if (seq != 0)
+                return true;
+            helper.WaitForCompleted(2);
+            return keepFirst;
+        };
+        EXPECT_TRUE(helper.RunOnThisThread());
+        std::vector<int> expected = {1, 2, 3, 4};
+        if (keepFirst)
+            expected = kAllFive;
+        EXPECT_EQ(helper.committed, expected);
+        EXPECT_NE(helper.computedBy[1], helper.computedBy[0]);
+        EXPECT_EQ(helper.committedBy[1], helper.computedBy[0]);
+        // A dropped item is never committed, so no loop is noted for it.
+        EXPECT_EQ(helper.committedBy[0], keepFirst ? helper.computedBy[0] : -1);
+        EXPECT_EQ(helper.misusedStates.load(), 0);
+        EXPECT_TRUE(helper.EveryStateCleanedUp());
+        EXPECT_TRUE(helper.ReleasedOnceEach());
+    }
+}
+
+TEST_F(DeviceThreadHelperTest, RunThatEndsEarlyDoesNotMisuseLoopStates)
+{
+    enum class End { ItemFails, ItemThrowsForeign, ProgressStops };
+    for (End end : {End::ItemFails, End::ItemThrowsForeign, End::ProgressStops}) {
+        for (bool threads : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(end)
+                                              << (threads ? ", threaded" : ", unthreaded"));
+            RecordingHelper helper(50, threads, [end](Device*, int done, int) {
+                return end != End::ProgressStops || done < 2;
+            });
+            helper.work = [end](int seq) -> bool {
+                if (seq == 2 && end == End::ItemFails)
+                    throw Tellurix::BuildException("item");
+                if (seq == 2 && end == End::ItemThrowsForeign)
+                    throw std::logic_error("item");
+                return true;
+            };
+            if (end == End::ItemThrowsForeign) {
+                EXPECT_THROW(helper.RunOnThisThread(), std::logic_error);
+            } else {
+                EXPECT_FALSE(helper.RunOnThisThread());
+            }
+            // Covers a state used after its cleanup and one cleaned up twice. That each state is
+            // cleaned up is promised for successful runs only, so it is not asked for here.
+            EXPECT_EQ(helper.misusedStates.load(), 0);
+            EXPECT_TRUE(helper.ReleasedOnceEach());
+        }
+    }
+}
+
 // Rows of fractal noise, committed into one output and folded into an order-sensitive hash.
 class NoiseRows : public DeviceThreadHelper {
 public:
@@ -446,14 +616,33 @@
             QueueItem(new Row);
         return DeviceThreadHelper::Setup();
     }
-    bool DoItem(DeviceThreadItem* item, void*) override
+    // The per-loop state: a row is computed here and copied into its item when it is complete. Two
+    // loops given the same scratch would mix their rows, which the comparison of outputs can show.
+    struct Scratch {
+        float cells[kWidth];
+    };
+    std::atomic<int> liveScratch{0};    // made and not yet cleaned up
+
+    void* ThreadSetup() override
+    {
+        liveScratch.fetch_add(1);
+        return new Scratch;
+    }
+    void ThreadCleanup(void* threadState) override
+    {
+        delete static_cast<Scratch*>(threadState);
+        liveScratch.fetch_sub(1);
+    }
+    bool DoItem(DeviceThreadItem* item, void* threadState) override
     {
         Row* row = static_cast<Row*>(item);
+        Scratch* scratch = static_cast<Scratch*>(threadState);
         for (int i = 0; i < kWidth; ++i) {
             const float p[2] = {i * 0.0371f, row->sequence * 0.0459f};
             // The noise object is shared by the loops, so evaluating it must not change its state.
-            row->cells[i] = noise.Fractal2D(p, 0.55f, 2.0323532f, 9);
-        }
+            scratch->cells[i] = noise.Fractal2D(p, 0.55f, 2.0323532f, 9);
+        }
+        std::memcpy(row->cells, scratch->cells, sizeof row->cells);
         return true;
     }
     void CommitItem(DeviceThreadItem* item, void*) override
@@ -480,6 +669,7 @@
 {
     NoiseRows plain(false);
     ASSERT_TRUE(plain.Run());
+    EXPECT_EQ(plain.liveScratch.load(), 0);
 
     NoiseRows threaded(true);
     for (int pass = 0; pass < 2; ++pass) {  // a second run starts from fresh counters
@@ -488,6 +678,8 @@
         threaded.orderHash = 0;
         std::fill(threaded.output.begin(), threaded.output.end(), 0.0f);
         ASSERT_TRUE(threaded.Run());
+        // Every loop of this pass has given its scratch back before the next pass starts.
+        EXPECT_EQ(threaded.liveScratch.load(), 0);
         EXPECT_EQ(threaded.done, static_cast<uint32_t>(NoiseRows::kRows));
         EXPECT_EQ(threaded.orderHash, plain.orderHash);
         // Compares bytes, not float values, so even 0.0 against -0.0 counts as a difference.
